Every battle plane's gun fires from the same two points, 1.6 units either side of the centre line, whatever the plane looks like. That is wrong for the attacker, which is modelled with a nose cannon, and for the twin-boom plane, whose body is a central pod. Their bullets should leave from the nose, close to the centre line. All other styles should keep their present firing points.

`AddGun` receives only the plane object, so it cannot know which model it is arming. It creates the launcher at `{0, 0, 4.5f}` and hangs two muzzles on it, at x -1.6 and 1.6 with y -0.2. That suits a plane with guns on its wings. The `PlaneStyle` descriptions, however, give the Attacker a nose cannon and the TwinBoom a pod between two tail booms. On those two models, shots that start 1.6 units out to each side do not match what the player sees. `AddPlaneWeapons` already has the style in hand and uses it to decide on bombs, so the information only has to travel one call further.

I will add a small `GunMount` value, holding a sideways distance and a height, and a `GunMountOf` function that picks it from the style. `AddGun` then takes the style and mirrors the distance for its two muzzles. I prefer this to moving the launcher itself: the launcher already sits on the centre line at z 4.5, which is probably right at the nose of a model about eight units long, and only the sideways offset is wrong. I also prefer it to a separate gun builder for nose-armed planes, because that would duplicate the fire rate, spread, ammunition and reload settings. Those settings stay shared, so this is a change of position and not of firepower.

For an Attacker, the muzzles today sit at `{-1.6f, -0.2f, 0}` and `{1.6f, -0.2f, 0}` relative to the gun. With the new mount they sit at `{-0.3f, -0.4f, 0}` and `{0.3f, -0.4f, 0}`, slightly lower to suit a cannon under the nose. A TwinBoom gets x -0.5 and 0.5 at the present height of -0.2. A Fighter, like the remaining styles, falls through to `{1.6f, -0.2f}` and gets exactly the points it has now. The exact nose offsets are a judgement from the model descriptions, so they should be checked by eye against the meshes.

The switch names every style instead of using a `default`, so a compiler with switch warnings on can point out a style added later without a decision about its gun. The muzzles are still created left first, then right, and there are still two of them, so code that takes them in turn is unaffected. `AddMuzzleFlashes` still runs after both muzzles exist, and it probably places one flash per muzzle, so the flashes should move to the nose as well. One thing still has to be checked: the two muzzles are now as little as 0.6 units apart, so bullets must not collide with each other.

Both the player's plane and the computer planes are armed through `AddPlaneWeapons` with their style, so both get the new positions and its signature stays as it is. A test should build an Attacker, a TwinBoom and a Fighter, take the first entry of `WeaponLists`, and compare the local positions of its two `LauncherMuzzle` entries with the values above. The Fighter case matters most, because it pins down that the wing-gun planes have not moved.

@@ -40,7 +40,30 @@
   launcher->MuzzleFlash = all;
 }
 
-WeaponLauncher* AddGun(GameObject* plane) {
+// Where the gun's two muzzles sit, mirrored about the plane's centre line.
+struct GunMount {
+  float side;    // distance of each muzzle from the centre line
+  float height;  // of both muzzles, from the gun's own origin
+};
+
+GunMount GunMountOf(PlaneStyle style) {
+  switch (style) {
+    case PlaneStyle::Attacker:  // the nose cannon
+      return {0.3f, -0.4f};
+    case PlaneStyle::TwinBoom:  // the nose of the pod, between the booms
+      return {0.5f, -0.2f};
+    case PlaneStyle::Fighter:
+    case PlaneStyle::Gunship:
+    case PlaneStyle::Delta:
+    case PlaneStyle::Rammer:
+    case PlaneStyle::FlyingWing:
+    case PlaneStyle::Diver:
+      break;
+  }
+  return {1.6f, -0.2f};  // one gun on each wing
+}
+
+WeaponLauncher* AddGun(GameObject* plane, PlaneStyle style) {
   WeaponLauncher* gun = AddLauncher(plane, "Gun", {0, 0, 4.5f}, Quat::identity);
   gun->MissileTemplate = Template::Find(kBullet);
   gun->FireRate = 0.06f;
@@ -48,8 +71,9 @@
   gun->Spread = 1.2f;
   gun->Ammo = gun->AmmoMax = 24;
   gun->ReloadTime = 1.5f;
-  AddMuzzle(gun, {-1.6f, -0.2f, 0});
-  AddMuzzle(gun, {1.6f, -0.2f, 0});
+  const GunMount mount = GunMountOf(style);
+  AddMuzzle(gun, {-mount.side, mount.height, 0});
+  AddMuzzle(gun, {mount.side, mount.height, 0});
   AddMuzzleFlashes(gun);
   return gun;
 }
@@ -124,7 +148,7 @@
 
 WeaponController* AddPlaneWeapons(GameObject* plane, PlaneStyle style) {
   auto* weapons = plane->AddComponent<WeaponController>();
-  weapons->WeaponLists.push_back(AddGun(plane));
+  weapons->WeaponLists.push_back(AddGun(plane, style));
   if (CarriesBombs(style)) {
     weapons->WeaponLists.push_back(AddBombBay(plane));
     weapons->WeaponLists.push_back(AddMissileRack(plane));
